When a process has more than one SDL window open, closing one of them or pressing F11 in it acts on whichever window happens to be polling events. The window the user closed should be the one asked to quit, and F11 should switch the focused window. Events that name no window should keep acting on the polling window.

SDL keeps one event queue for the process, so the window that calls `PollEvents` also drains events meant for the others. The present code ignores this: a `SDL_WINDOWEVENT_CLOSE` sets `_quit` on the polling object, and F11 calls `SetFullscreen(!_fullscreen)` on it, without looking at the window id in the event. The comment on `g_videoUsers` says that SDL video is shared by every window in the process, so several windows at once are an intended case.

Take window A with id 1 and window B with id 2, where A polls and the user closes B. Today A gets `_quit = true` and its `PollEvents` returns false, while B is never asked to quit. With the event routed by id, B gets the quit request, A's `PollEvents` still returns true if nothing else asked A to quit, and B's next `PollEvents` returns false. F11 with id 2 likewise toggles B from B's own fullscreen state, not from A's.

The simplest fix would be to compare the id with the polling window's own and skip the event otherwise. That loses it, because `SDL_PollEvent` has already taken it off the queue and B would never see its close. I therefore need to get from the id to the owning object. SDL can attach a pointer to a window, so `Open` stores the `SdlWindow` there once the window exists, and the lookup goes through `SDL_GetWindowFromID` and `SDL_GetWindowData`. This needs no list of windows to maintain, and the object sits behind a `unique_ptr`, so its address stays stable.

A keyboard event can carry id 0 when no window has focus, and a synthetic event may leave the id at 0; both keep acting on the polling window. A non-zero id that matches no `SdlWindow`, such as that of a window already destroyed, triggers neither action. `SDL_QUIT` names no window and still sets `_quit` on the poller, and the poller's handler still receives each polled event. A test should open two windows, push a close with the second one's id, poll the first, and check `quitRequested()` on both. It should repeat this with F11 and with id 0.

@@ -19,6 +19,17 @@
 
 namespace {
 int g_videoUsers = 0;  // SDL video is shared by every window in the process
+
+// Name under which each SDL window keeps a pointer to its SdlWindow.
+constexpr const char* kOwnerKey = "df.owner";
+
+// The window an event is addressed to. Id 0 names no window and falls to the one polling; the id
+// of a foreign or destroyed window gives null.
+SdlWindow* EventOwner(Uint32 windowId, SdlWindow* poller) {
+  if (windowId == 0) return poller;
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  return window ? static_cast<SdlWindow*>(SDL_GetWindowData(window, kOwnerKey)) : nullptr;
+}
 
 // A variable set to an empty string counts as unset.
 bool EnvSet(const char* name) {
@@ -108,6 +119,7 @@
               std::string("Cannot create the window (") + SDL_GetError() + "): run with --headless to play without one."};
     return nullptr;
   }
+  SDL_SetWindowData(w->_window, kOwnerKey, w.get());
   w->_context = SDL_GL_CreateContext(w->_window);
   if (!w->_context) {
     result = {WindowOpenStatus::ContextFailed, std::string("Cannot create an OpenGL ") + (cfg.gles ? "ES 3.0" : "3.3") +
@@ -152,9 +164,14 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) _quit = true;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) _quit = true;
+    // The queue is shared, so a close or F11 may be meant for another window than the one polling.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+      if (SdlWindow* owner = EventOwner(e.window.windowID, this)) owner->RequestQuit();
+    }
     // A held key sends repeats; ignoring them gives one switch per press.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SetFullscreen(!_fullscreen);
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+      if (SdlWindow* owner = EventOwner(e.key.windowID, this)) owner->SetFullscreen(!owner->fullscreen());
+    }
     if (_handler) _handler(e);
   }
   return !_quit;
